A command-line build with -b takes its build directory from BUILD.INF alone, so building into another folder means editing that file, and a path written after -b is silently ignored. Let -b carry the directory, as in "-b/home/dev/dist" or "-b./dist", with relative paths taken from the current directory. A -b without a path separator should go on using BUILD.INF.

BuildFromBuildInf() has one source for the build directory, the first line of BUILD.INF in the folder of InstallerFile. It never looks at Arg(kArgBuild), the text that follows -b on the command line. The qninstall tool calls this function whenever HasArg(kArgBuild) is true, so "-b/home/dev/dist" starts a build, but the path in it has no effect. If BUILD.INF is absent, the user is even told to create it although the directory has been given. A script that builds into several folders has to rewrite the file before each run.

The path belongs in the value of -b, because the argument is already parsed and available through Arg(). A further letter would need a new constant in the header. I keep the choice inside BuildFromBuildInf(), so its signature, the return value 1 after an error and the call to Build() with a self-extractor stay as they are. When the command line names a directory, BUILD.INF is not read at all and need not exist.

Relative paths need care. CompressSetup1() calls SetCurrentDir() for each member, so a relative build directory could mean different folders at different moments of the build. I therefore make it absolute with GetCurrentDir() before Build() starts. CompressSetup1() already applies this rule to the presetup files: it takes NativePath() and joins a result that does not begin with a slash to saved. I move that rule into a small helper, PathFrom(), and use it in both places. For presetup entries the result is the same as before, including an empty path that stays empty.

The other risk is text after -b that is not meant as a directory. Someone who types "-build" today gets the BUILD.INF build, and the value of -b is then "uild". Treating that as a folder name would put the output into an unexpected place. I therefore accept the value as a directory only when it contains a slash or a backslash. The cost is that "-bdist" still goes to BUILD.INF, and the user has to write "-b./dist". A plain -b, or one followed only by blanks, also keeps the BUILD.INF route with both of its error messages.

Suppose BUILD.INF says /srv/build and the current directory is /work. At present "-b/home/dev/dist" and "-b./dist" both build into /srv/build. With the change, the first passes /home/dev/dist to Build(), and the second passes "./dist" joined to /work, while "-b" and "-build" still give /srv/build. A test should pin down those four arguments, and also an absolute path with no BUILD.INF present, which should no longer fail for lack of the file. A relative presetup entry is worth a check too, since its path now goes through the helper.

@@ -953,19 +953,39 @@
 
 // --- Build ---
 
+namespace {
+
+// The native form of a path; a relative one is meant from the given folder. An empty path stays
+// empty.
+std::string PathFrom(const std::string& folder, const std::string& path) {
+  const std::string p = NativePath(path);
+  return p.empty() || p[0] == '/' ? p : JoinInstallPath(folder, p);
+}
+
+}  // namespace
+
 int TCustomInstall::BuildFromBuildInf() {
   try {
-    // The file lies beside the installer program, which is itself the program to be packed. This
-    // way of building also makes the self-extractor. Errors are shown here and give the return
-    // value 1.
-    const std::string inf = JoinInstallPath(ExtractFileDir(InstallerFile), "BUILD.INF");
-    if (!FileExists(inf))
-      throw IEInstall("Need to have a BUILD.INF file in this directory with the first line specifying the build directory");
-    TStringList lines;
-    lines.LoadFromFile(inf);
-    if (lines.Count() < 1 || Trim(lines.Get(0)).empty())
-      throw IEInstall("Must be 1 line in BUILD.INF. This line should specify the build directory");
-    Build(InstallerFile, Trim(lines.Get(0)), true);
+    // The installer program is itself the program to be packed. This way of building also makes
+    // the self-extractor. Errors are shown here and give the return value 1.
+    std::string directory;
+    const std::string named = Trim(Arg(kArgBuild));
+    if (named.find_first_of("/\\") != std::string::npos) {
+      // Made absolute now, because the build changes the current directory on its way. A value
+      // without a separator is no directory: -build gives "uild" and means a plain -b.
+      directory = PathFrom(GetCurrentDir(), named);
+    } else {
+      // The file lies beside the installer program.
+      const std::string inf = JoinInstallPath(ExtractFileDir(InstallerFile), "BUILD.INF");
+      if (!FileExists(inf))
+        throw IEInstall("Need to have a BUILD.INF file in this directory with the first line specifying the build directory");
+      TStringList lines;
+      lines.LoadFromFile(inf);
+      if (lines.Count() < 1 || Trim(lines.Get(0)).empty())
+        throw IEInstall("Must be 1 line in BUILD.INF. This line should specify the build directory");
+      directory = Trim(lines.Get(0));
+    }
+    Build(InstallerFile, directory, true);
   } catch (const Exception& e) {
     ErrorBox(e.Message());
     return 1;
@@ -994,10 +1014,9 @@
     arc.FilesToProcess().Add(ExtractFileName(sourceProgram));
     arc.Add(false, -1);
     for (int i = 0; i < presetup_.Count(); ++i) {
-      std::string p = NativePath(presetup_.Get(i));
       // A relative path is meant from the folder where the build began; the current directory has
       // already moved by now.
-      if (!p.empty() && p[0] != '/') p = JoinInstallPath(saved, p);
+      const std::string p = PathFrom(saved, presetup_.Get(i));
       SetCurrentDir(ExtractFileDir(p));
       arc.FilesToProcess().Clear();
       arc.FilesToProcess().Add(ExtractFileName(p));
